When the sample-municipality test finds a cut text, its message gives only the municipality code, the tab and what is wrong. It does not say which cell is affected or which record file wrote it, so tracing a failure means searching the sheet by hand. The hand-built sheets are also checked only at a few chosen cells after fitting. Make the failure report locate each cut text by cell and, where known, record file, and check those sheets whole after fitting. Also cover right-aligned, centred and word-break texts.

The sample-municipality test walks the used cells of each visible sheet, skips blank cells and cells covered by a merge, and appends a line to `cut` for each text that does not show whole. That line is built from "%1, %2: %3": the municipality code, the tab's caption, and whatever `cutText` says. The `cell` variable is in scope at that point, but its position never reaches the message. A failure therefore tells me what the text is, but not where it is.

That matters because several tables can share a tab, and the same heading or unit can probably occur in more than one of them. The sheet model already knows the answer: `tableFileAt` returns the record file that wrote a row, and is empty when no noted table holds the row. The cell convention is fixed too, since column 0 is "A" and row 0 is "1" in formulas. I can therefore give a location that can be looked up directly in an exported workbook, without any new information from the program.

The second gap is in the hand-built sheets. After `fitSheetTexts`, the test for blocked texts and long headings loops over exactly three cells, (1,1), (2,4) and (1,6), and the filled-cell test looks at (1,1) and (4,3). If fitting those cells somehow left another text of the same sheet cut, neither test would notice. The contract of `fitSheetTexts` is that every text shows whole, so the natural check is over the whole sheet, exactly as the sample test does it.

Both gaps come from the same cause: the rule for which cells to examine lives inside the sample test's loop, where the other tests cannot use it. I move that rule into `textCells` with the same two conditions, a non-empty `displayText` and not being covered by a merge. Then `cutTexts` runs `cutText` over those cells and puts the place in front of each complaint. The sample test only adds the code and the caption, and still collects every displayed text into `checked`, because the later check on named texts depends on that set.

The alternative would be to put the position inside `cutText` itself. I prefer not to, because `cutText` answers a question about one cell whose position the caller already holds, and the direct assertions on it only care whether its answer is empty. Keeping the place in a separate `cellPlace` leaves those assertions alone and lets me test the location without depending on the wording or pixel numbers of the complaint.

Take a cut text at column 2, row 4 on the livestock tab of municipality 010101, in a row that no table noted. Today the line reads "010101, Producción Pecuaria: " followed by the complaint. With the place added it reads "010101, Producción Pecuaria, C5: " followed by the same complaint. If a table from Prueba.dat had been noted for that row, the middle part would be "C5 (Prueba.dat)". The file name is left out when it is empty, so a row outside every noted table does not end in an empty pair of brackets.

The column letter is a single character computed from 'A'. That is sufficient because a sheet has 26 columns, so the last one is Z and no two-letter name is ever needed. The row number is the index plus one. An off-by-one here would send the reader to the wrong cell, so the expected places in the tests are written out as literal names rather than computed by the same formula.

For those expectations I add `cutPlaces`, which keeps the part of each report before the first ": " and joins the parts with commas. It returns a `std::string`, because GoogleTest prints that readably, whereas a `QString` would probably come out as a run of raw characters. The whole-sheet checks after fitting compare the joined reports with an empty string for the same reason: when one fails, the output itself names the cell and the complaint.

Before fitting, the blocked-text test now expects "B2, C5, B7". This pins more than the two existing assertions on (1,1) and (1,6): the cell at (2,4) must be cut beforehand as well, and nothing else may be. The order is dependable because `usedCells` goes by row, then by column. After fitting, the whole-sheet check includes the three cells the loop used to visit, so nothing that was checked before is lost. The same holds for the two filled cells in the other test.

The new test covers texts whose behaviour depends on alignment. "Producción de leche (t)" stands right-aligned in a column 60 pixels wide, once with an "x" to its left and once with an empty cell there. Right-aligned texts flow to the left, so only the first is cut. The same text centred between two "x" cells has no way out on either side and is cut as well. Before fitting, the row 2 text must not appear among the places, which guards against a check that reports everything narrow.

The word-break text sits alone in column 4 at the default width of 150 pixels. It needs several lines, so it is too high for the default row of 20 pixels. Such texts wrap onto a taller row rather than widening their column, so I expect `rowHeight(6)` to grow and `columnWidth(4)` to stay at the default. Its words are short enough that none should exceed the column by itself. For the two blocked texts I only require column 2 to end up wider than 60, because the exact width depends on the fonts and on the spare room the fitting adds.

Noting Prueba.dat for rows 1 to 2 in that test lets one expectation cover both forms of the place: "C2 (Prueba.dat), C5, E7". The first cut text lies inside the noted rows and carries the file name, while the other two lie below them and do not. I do not assert pixel widths or complaint texts anywhere, since those would tie the tests to whichever font stands in for the sheet's own on a given machine.

@@ -53,6 +53,46 @@
     return {};
 }
 
+// The cells that show a text: not blank, and not covered by a merge's first cell.
+QList<CellRef> textCells(const SheetModel& sheet)
+{
+    QList<CellRef> cells;
+    for (const CellRef& cell : sheet.usedCells()) {
+        const std::optional<CellRect> merged = sheet.mergeAt(cell);
+        if (sheet.displayText(cell).isEmpty() || (merged && CellRef{merged->left, merged->top} != cell))
+            continue;
+        cells << cell;
+    }
+    return cells;
+}
+
+// Where a cell is: its name in formulas and, in a noted table's row, the record file that wrote it.
+QString cellPlace(const SheetModel& sheet, CellRef cell)
+{
+    const QString name = QStringLiteral("%1%2").arg(QChar('A' + cell.column)).arg(cell.row + 1);
+    const QString file = sheet.tableFileAt(cell.row);
+    return file.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, file);
+}
+
+// The cut texts of the whole sheet, by row, then column: each one's place and what is wrong with it.
+QStringList cutTexts(const SheetModel& sheet)
+{
+    QStringList cut;
+    for (const CellRef& cell : textCells(sheet))
+        if (const QString wrong = cutText(sheet, cell); !wrong.isEmpty())
+            cut << QStringLiteral("%1: %2").arg(cellPlace(sheet, cell), wrong);
+    return cut;
+}
+
+// The places alone, as "B2, C5".
+std::string cutPlaces(const SheetModel& sheet)
+{
+    QStringList places;
+    for (const QString& cut : cutTexts(sheet))
+        places << cut.section(QStringLiteral(": "), 0, 0);
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(TextFit, EveryTextOfEveryTableOfSampleMunicipalitiesShowsWhole)
 {
     QStringList cut;
@@ -66,14 +106,10 @@
             if (entry.kind != TabKind::Sheet || !panels.isTabVisible(entry.tab))
                 continue;
             const SheetModel& sheet = panels.sheet(entry.tab);
-            for (const CellRef& cell : sheet.usedCells()) {
-                const std::optional<CellRect> merged = sheet.mergeAt(cell);
-                if (sheet.displayText(cell).isEmpty() || (merged && CellRef{merged->left, merged->top} != cell))
-                    continue;
+            for (const CellRef& cell : textCells(sheet))
                 checked.insert(sheet.displayText(cell));
-                if (const QString wrong = cutText(sheet, cell); !wrong.isEmpty())
-                    cut << QStringLiteral("%1, %2: %3").arg(code, QString::fromUtf8(entry.caption), wrong);
-            }
+            for (const QString& wrong : cutTexts(sheet))
+                cut << QStringLiteral("%1, %2, %3").arg(code, QString::fromUtf8(entry.caption), wrong);
         }
     }
     // The texts that were cut before the sheets fitted them are among those checked.
@@ -107,10 +143,10 @@
 
     ASSERT_NE(cutText(sheet, {1, 1}), QString());
     ASSERT_NE(cutText(sheet, {1, 6}), QString());
+    EXPECT_EQ(cutPlaces(sheet), "B2, C5, B7");
     fitSheetTexts(sheet);
 
-    for (const CellRef cell : {CellRef{1, 1}, CellRef{2, 4}, CellRef{1, 6}})
-        EXPECT_EQ(cutText(sheet, cell), QString());
+    EXPECT_EQ(cutTexts(sheet).join('\n').toStdString(), "");
     EXPECT_GT(sheet.columnWidth(1), 60);
     EXPECT_GT(sheet.columnWidth(2), SheetModel::kDefaultColumnWidth);
     EXPECT_TRUE(sheet.style({1, 6}).wordBreak);
@@ -143,8 +179,7 @@
     ASSERT_NE(cutText(sheet, {4, 3}), QString());
     fitSheetTexts(sheet);
 
-    EXPECT_EQ(cutText(sheet, {1, 1}), QString());
-    EXPECT_EQ(cutText(sheet, {4, 3}), QString());
+    EXPECT_EQ(cutTexts(sheet).join('\n').toStdString(), "");
     // The merge wraps onto a taller row: the columns of the table under it stay as they were.
     EXPECT_TRUE(sheet.style({1, 1}).wordBreak);
     EXPECT_EQ(sheet.columnWidth(1), SheetModel::kDefaultColumnWidth);
@@ -156,4 +191,34 @@
     EXPECT_EQ(sheet.rowHeight(3), SheetModel::kDefaultRowHeight);
 }
 
+TEST(TextFit, FitsBlockedAlignedTextsAndWordBreakTexts)
+{
+    SheetModel sheet;
+    sheet.setColumnWidth(2, 60);
+    const QString text = QStringLiteral("Producción de leche (t)");
+    // Right-aligned texts flow to the left: the first is blocked there, the second is not.
+    sheet.setText({1, 1}, QStringLiteral("x"));
+    for (const int row : {1, 2}) {
+        sheet.setText({2, row}, text);
+        sheet.setAlignment({2, row}, HorizontalAlignment::Right);
+    }
+    sheet.noteTable(QStringLiteral("Prueba.dat"), 1, 2);
+    // A centred text blocked on both sides.
+    sheet.setText({1, 4}, QStringLiteral("x"));
+    sheet.setText({2, 4}, text);
+    sheet.setAlignment({2, 4}, HorizontalAlignment::Center);
+    sheet.setText({3, 4}, QStringLiteral("x"));
+    sheet.setText({4, 6}, QStringLiteral("Pérdidas de cultivos por sequía, helada, granizada e inundación"));
+    sheet.setWordBreak({4, 6});
+
+    ASSERT_EQ(cutPlaces(sheet), "C2 (Prueba.dat), C5, E7");
+    fitSheetTexts(sheet);
+
+    EXPECT_EQ(cutTexts(sheet).join('\n').toStdString(), "");
+    EXPECT_GT(sheet.columnWidth(2), 60);
+    // The word-break text takes a taller row, not a wider column.
+    EXPECT_EQ(sheet.columnWidth(4), SheetModel::kDefaultColumnWidth);
+    EXPECT_GT(sheet.rowHeight(6), SheetModel::kDefaultRowHeight);
+}
+
 } // namespace
